D3DXQuaternionNormalize and D3DXMatrixDecompose go wrong when their input is finite but very small or very large. A quaternion with components of 1e-25 normalises to the identity, and one with components of 1e20 to zero. A matrix scaled by 1e-25 is refused as if its scale were 0, one scaled by 1e20 reports infinite scales with D3D_OK, and mirroring is lost when the scales are around 1e-16. The result should depend on the direction of the input, not its magnitude. Zero-length input must be handled as today, and results for ordinary input must not change.

Both functions need the length of a vector, and both get it by squaring float components and taking the root of the sum. The inputs and the length itself may be perfectly representable while the squares are not. A float holds values from about 1.4e-45 to 3.4e38, so a component below roughly 1e-23 has a square that becomes 0, and a component above roughly 1.8e19 has an infinite square.

In D3DXQuaternionNormalize this gives two different wrong answers. For (1e-25, 0, 0, 1e-25) the squares are 1e-50, which round to 0, so the length is 0, the `!(length > 0.0f)` test holds, and the identity comes back. For (1e20, 0, 0, 1e20) the sum is infinite, the test does not hold, and each component is divided by infinity, which yields the zero quaternion. The correct answer in both cases is about (0.707, 0, 0, 0.707).

D3DXMatrixDecompose has the same weakness in its `rowLength` lambda. A uniform scale of 1e-25 gives three lengths of 0, so the function returns D3DERR_INVALIDCALL although no scale is 0. A uniform scale of 1e20 gives three infinite lengths, the division fills the upper part of `pure` with zeros, and the rotation is then taken from a matrix that holds none, while the scales come out infinite.

The determinant is more fragile still, because it multiplies three scales together. With the diagonal (-1e-16, 1e-16, 1e-16) each row length is computed properly, since 1e-32 is a normal float. The determinant, however, should be -1e-48, and that rounds to 0. The `det < 0.0f` test is false, `s.x` stays positive, and the matrix is decomposed as if it did not mirror. Nothing in the return value reveals this.

The simplest cure would be to do the sums in double, whose range easily holds the squares and the triple products of any floats. I decide against it because it also changes the rounding of ordinary input: a length summed in double and then narrowed can differ in its last bit from one summed in float. The animation controller normalises its rotation in place, and the animation loader decomposes the matrices it reads, so I prefer that existing animations keep exactly the values they have now.

Dividing by the largest component is another common approach, but that division rounds as well. Scaling by a power of two does not have this drawback. It only moves the exponent of each float, so sums, roots and quotients round the same way as before, as long as the unscaled calculation stayed within the normal range. That property is what makes the change safe for ordinary input.

I therefore add a small `ScaledVector` holding the scaled parts, the exponent, and the length of the parts. `scaleVector` finds the largest magnitude, takes its binary exponent from `std::ilogb`, and applies the opposite exponent with `std::ldexp`. The largest part then lies in [1, 2), so the sum of four squares is at least 1 and below 16. The squares of much smaller parts may still vanish, but next to a sum of at least 1 they are too small to matter.

Normalize then divides the parts by the length of the parts, and the common power of two cancels. For (1e-25, 0, 0, 1e-25) the exponent is -84, the two nonzero parts are about 1.934, the length is about 2.735, and the quotients are about 0.707. For components of 1e20 the exponent is 66 and the parts are about 1.355, with the same quotients. All inputs are read before `*out` is written, so normalising a quaternion in place still works.

Zero, infinity and NaN need care, because `std::ilogb` has no useful exponent for them. For a largest magnitude that is zero, infinite or NaN I use exponent 0, which leaves the components as they are. A zero quaternion still has length 0 and gives the identity. If only some components are NaN, `std::fmax` skips them when it looks for the largest, but the sum of squares is still NaN, so that case also gives the identity as it does today.

In D3DXMatrixDecompose each row goes through the same helper with a fourth component of 0, which adds nothing to the sum. The reported scale is the length of the parts multiplied back by the power of two. The check against 0 can stay as it is: a row with any nonzero element has a part length of at least 1, and restoring the exponent cannot take it below the smallest float. Only a row of three zeros is now refused for its length.

I compute the determinant from the scaled parts and not from rows already divided by their lengths. Each row is multiplied by a positive power of two, so the sign is that of the determinant of `m`, and for ordinary matrices the rounding is unchanged too. Using the divided rows would introduce new rounding, which could turn the sign the other way for a matrix whose rows are nearly coplanar. For the diagonal (-1e-16, 1e-16, 1e-16) the parts are about 1.80 in magnitude and the determinant is about -5.8, so the mirroring is found and the x scale becomes -1e-16.

The division that fills `pure` has to use the part lengths as well, and the sign of the first one must change together with `s.x`; otherwise the scale would be negative while row 0 kept its mirrored direction. So I keep `lengths` as a modifiable array and negate its first entry in the same branch. Dividing by `s` would also bring back the trouble at the very top of the range: a row of (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold. Its scale stays infinite, as it is today, but its direction in `pure` is now correct.

One difference reaches callers: matrices with a tiny but nonzero scale succeed where they used to get D3DERR_INVALIDCALL. That agrees with the documented contract, which promises the error when a scale is 0. Callers that test for failure or success simply receive a usable decomposition in more cases.

Tests should normalise quaternions with components of 1e-25 and 1e20 and expect the direction to survive, and a zero quaternion should still give the identity. For the decomposition I would pin uniform scales of 1e-25 and 1e20 combined with a known rotation, comparing the scales with a relative tolerance, since an absolute one would accept 0 in place of 1e-25. A mirrored matrix with scales of 1e-16 should report a negative x scale, and a matrix with a zero row should still return D3DERR_INVALIDCALL.

@@ -2,7 +2,9 @@
  * Quaternion arithmetic of the utility library and the matrix decomposition built on it.
  * D3DXMatrixDecompose takes scale from the row lengths and divides it out to get a pure rotation,
  * which it passes to D3DXQuaternionRotationMatrix. Slerp and RotationMatrix both finish through
- * Normalize, so their results are unit length.
+ * Normalize, so their results are unit length. Normalize and Decompose measure lengths on
+ * components that a power of two has brought near 1, because the square of a float leaves the
+ * range of float long before the value itself does.
  */
 #include "platform/d3dx/quaternion.h"
 
@@ -10,19 +12,65 @@
 
 #include "platform/d3d9/d3d9_types.h"
 
+namespace {
+
+// A vector split into parts near 1 and a power of two: component i is part[i] * 2^exponent.
+// A power of two only moves the exponent of a float, so sums and quotients of the parts round as
+// those of the components do while these stay in the normal range.
+struct ScaledVector {
+    float part[4];
+    int exponent;
+    // The length of the parts, not of the vector; fullLength gives the latter.
+    float length;
+};
+
+// The exponent e for which largest / 2^e lies in [1, 2).
+int exponentOf(float largest) {
+    // Zero, infinity and NaN have no such exponent. 0 leaves the components as they are, so the
+    // length comes out zero, infinite or NaN in turn.
+    if (!(largest > 0.0f) || std::isinf(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+ScaledVector scaleVector(float x, float y, float z, float w) {
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                    std::fmax(std::fabs(z), std::fabs(w)));
+    ScaledVector v{};
+    v.exponent = exponentOf(largest);
+    v.part[0] = std::ldexp(x, -v.exponent);
+    v.part[1] = std::ldexp(y, -v.exponent);
+    v.part[2] = std::ldexp(z, -v.exponent);
+    v.part[3] = std::ldexp(w, -v.exponent);
+    v.length = std::sqrt(v.part[0] * v.part[0] + v.part[1] * v.part[1] + v.part[2] * v.part[2] +
+                         v.part[3] * v.part[3]);
+    return v;
+}
+
+float fullLength(const ScaledVector& v) {
+    return std::ldexp(v.length, v.exponent);
+}
+
+}  // namespace
+
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
     *out = D3DXQUATERNION{0, 0, 0, 1};
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+    // Unscaled, components of 1e-25 would have squares of 0, and components of 1e20 infinite ones.
+    const ScaledVector v = scaleVector(q->x, q->y, q->z, q->w);
+    const float length = v.length;
     // Written as !(length > 0) so that a zero length and a NaN length both yield the identity
     // instead of a division.
     if (!(length > 0.0f)) {
         return D3DXQuaternionIdentity(out);
     }
-    *out = D3DXQUATERNION{q->x / length, q->y / length, q->z / length, q->w / length};
+    // Parts and length carry the same power of two, which cancels in each quotient.
+    *out = D3DXQUATERNION{v.part[0] / length, v.part[1] / length, v.part[2] / length,
+                          v.part[3] / length};
     return out;
 }
 
@@ -98,29 +146,36 @@
                             const D3DXMATRIX* m) {
     // In the row-vector convention, each of the first three rows is a basis vector times its
     // scale, so its length is that scale; e.g. a row (0, 3, 0) gives 3.
-    auto rowLength = [m](int row) {
-        return std::sqrt(m->m[row][0] * m->m[row][0] + m->m[row][1] * m->m[row][1] +
-                         m->m[row][2] * m->m[row][2]);
-    };
-    D3DXVECTOR3 s{rowLength(0), rowLength(1), rowLength(2)};
+    ScaledVector rows[3];
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = scaleVector(m->m[row][0], m->m[row][1], m->m[row][2], 0.0f);
+    }
+    D3DXVECTOR3 s{fullLength(rows[0]), fullLength(rows[1]), fullLength(rows[2])};
+    // Only a row of three zeros has length 0; a tiny scale such as 1e-25 passes.
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
         return D3DERR_INVALIDCALL;
     }
     // A mirroring matrix keeps a proper rotation by a negative x scale.
-    const float det = m->_11 * (m->_22 * m->_33 - m->_23 * m->_32) -
-                      m->_12 * (m->_21 * m->_33 - m->_23 * m->_31) +
-                      m->_13 * (m->_21 * m->_32 - m->_22 * m->_31);
+    // The determinant of the parts has the sign of that of m, since each row differs only by a
+    // positive factor. That of m itself would round to 0 for three scales of 1e-16.
+    const float* a = rows[0].part;
+    const float* b = rows[1].part;
+    const float* c = rows[2].part;
+    const float det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                      a[2] * (b[0] * c[1] - b[1] * c[0]);
+    float lengths[3] = {rows[0].length, rows[1].length, rows[2].length};
     // Negating one scale flips row 0 in the division below, which makes the determinant positive
     // so the rotation step gets a proper rotation.
     if (det < 0.0f) {
         s.x = -s.x;
+        lengths[0] = -lengths[0];
     }
     D3DXMATRIX pure;
     D3DXMatrixIdentity(&pure);
-    const float lengths[3] = {s.x, s.y, s.z};
+    // Parts over their own lengths give m over s, even where a length in s overflows.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            pure.m[row][column] = m->m[row][column] / lengths[row];
+            pure.m[row][column] = rows[row].part[column] / lengths[row];
         }
     }
     *scale = s;
